With `--set`, a device can only be given to the chosen COM port. Preparing COM 3 while COM 1 is in use means choosing COM 3, setting its device and then choosing COM 1 again, and in between the settings name the wrong port.

Let `--set` take `com1`, `com2`, `com3` and `com4` as names for the device of that port, leaving the chosen port alone; an empty value removes the port's line. If `device` and the chosen port's own name come in one change, refuse it and change nothing. The new names appear in the help and the list of settable names. The settings printout stays as it is.

The setter behind `device` works on one port only. It calls `setPortDevice` with `s.ComPort`, and when `s.ComPort` is 0 it first makes it 1. The target is therefore always the chosen port, and giving a device can even choose a port. There is no way to say which COM number a device belongs to without also making that number the chosen one.

Take settings where `ComPort` is 1 and COM 3 is to get `/dev/ttyUSB0`. Today the nearest change is `port=3 device=/dev/ttyUSB0`, which stores the device under 3 but leaves `ComPort` at 3. A second change, `port=1`, has to put it back. If a transfer starts from the saved settings between the two, it probably goes to COM 3. With a name for each port, `com3=/dev/ttyUSB0` stores the same device under 3 and `ComPort` is 1 before and after.

The storage needs nothing new. The header describes the Ports section as mapping "COMn" to the device of port n, and `setPortDevice` already takes any COM number and removes the entry when the device is empty. Only a way in from `--set` is missing. I therefore add one setter template with the COM number as its parameter, which passes the number and the text to `setPortDevice` and touches nothing else. A `static_assert` ties that number to the range from 1 to `kHighestComPort`, so a row for a port that cannot be chosen does not compile.

I considered letting `device` carry the number inside its value, for example as a prefix before the path. That gives an existing value a second meaning, and a device text that happens to look like the prefix would be read differently from today. Separate names keep `device` exactly as it is. They also fit the table, where every settable row is one name with one setter, so the name lookup, the help lines and the list of settable names should all pick the new rows up from there.

The four rows go at the end of `kSettings`. The comment above the table says that changes are sorted by row address and that the printout and the help follow the row order, so the position matters. At the end, the new rows do not come between any existing ones, and the list of names begins as it did. The visible effect is that the help gains four lines and the list of settable names, which refusals of an unknown setting quote, gains four names.

The new rows have no section, key, reader or writer. `Load` skips a row without a section, because those devices come from the Ports section, and the loop in `Save` skips a row without a writer. Both loops therefore handle the rows without any change to their code. Their comments, and the one above the table, speak of `device` as the row of this kind, so I extend them to `com1` to `com4`; otherwise they would be wrong or incomplete.

The printer needs a decision. The header says that an empty text from `print` leaves the line out, so the new rows use a printer that returns an empty text. I do not use a null printer, because the history rows have one and the command that prints the settings probably treats those in its own way. Printing the mapped devices would add lines for everyone whose file already has a Ports section, and this need does not call for that.

One combination is ambiguous. With `port=3 device=/dev/ttyS2 com3=/dev/ttyUSB0`, both names stand for the line of COM 3, and since `com3` comes later in the table, its device would silently replace the other. I prefer a refusal: "device and com3 both name the device of COM 3". By contrast, `port=1 device=/dev/ttyS0 com3=/dev/ttyUSB0` names two different ports and is accepted.

That check belongs in `change`, after all values are set on the copy. Only there is the final chosen port known, since it may come from the file, from `port` in the same change, or from the step from 0 to 1 in the `device` setter. With no port chosen, `device` together with `com1` is thus refused too. The copy is assigned to `*this` only after the check, so a refusal leaves the settings untouched. If the chosen port is still 0, the lookup asks for `com0`, gets a null pointer, and the check passes.

A test should pin that `com3` sets entry 3 and leaves `ComPort` alone, both at 1 and at 0, and that an empty `com3` removes the entry. It should also cover the refusal with the port given in the change, already chosen, and not chosen at all, checking each time that the settings are as before. A last case saves and loads again, to show that the device of a port not chosen survives the file.

@@ -89,6 +89,22 @@
         s.ComPort = 1;
     // An empty text removes the port's entry rather than storing an empty device.
     s.setPortDevice(s.ComPort, text.toString());
+    return {};
+}
+
+// The device of one COM number, chosen or not; an empty one removes the port's line. Unlike
+// setDevice it leaves the chosen port alone: com3=/dev/ttyUSB0 with ComPort 1 keeps ComPort 1.
+template <int comPort>
+Result<void> setDeviceOf(TcomSetIni& s, QStringView text)
+{
+    static_assert(comPort >= 1 && comPort <= TcomSetIni::kHighestComPort);
+    s.setPortDevice(comPort, text.toString());
+    return {};
+}
+
+// For a setting that --set takes but the printout leaves out: an empty text gives no line.
+QString notPrinted(const TcomSetIni&)
+{
     return {};
 }
 
@@ -217,9 +233,9 @@
     return {};
 }
 
-// Each row gives, in order: the --set name; the section and key (null for device, which lives in
-// [Ports]); the file reader; the --set setter (null means not settable); the writer (null means
-// never written); whether Save always writes it in [Comm]; the printer; and the help text. Row
+// Each row gives, in order: the --set name; the section and key (null for device and com1 to com4,
+// which live in [Ports]); the file reader; the --set setter (null means not settable); the writer
+// (null means never written here); whether Save always writes it in [Comm]; the printer; the help text. Row
 // order matters, because changes are sorted by row address and the printout and help follow it.
 constexpr Setting kSettings[] = {
     {"port", "Comm", "ComPort", readComPort, readComPort,
@@ -268,6 +284,16 @@
      tlsText<&TlsSettings::cert>, false, tlsText<&TlsSettings::cert>, "FILE: the client certificate offered"},
     {"tls-key", "Comm", "TlsKey", readTlsText<&TlsSettings::key>, setTlsFile<&TlsSettings::key>,
      tlsText<&TlsSettings::key>, false, tlsText<&TlsSettings::key>, "FILE: its private key"},
+    // The device of each COM number, without choosing the port. The printout shows the chosen
+    // port's device only, in the device row.
+    {"com1", nullptr, nullptr, nullptr, setDeviceOf<1>, nullptr, false, notPrinted,
+     "COM 1's device, whether the port is chosen or not; empty: the port's line removed"},
+    {"com2", nullptr, nullptr, nullptr, setDeviceOf<2>, nullptr, false, notPrinted,
+     "COM 2's device, in the same way"},
+    {"com3", nullptr, nullptr, nullptr, setDeviceOf<3>, nullptr, false, notPrinted,
+     "COM 3's device, in the same way"},
+    {"com4", nullptr, nullptr, nullptr, setDeviceOf<4>, nullptr, false, notPrinted,
+     "COM 4's device, in the same way"},
 };
 
 // A control character (a line break, a tab, ...) or a line or paragraph separator.
@@ -485,7 +511,7 @@
 
     std::map<QString, std::vector<IniEntry>> sections;  // each section read once
     for (const Setting& setting : kSettings) {
-        // device has no section; its values come from [Ports] below.
+        // device and com1 to com4 have no section; their values come from [Ports] below.
         if (!setting.section)
             continue;
         const QString section = QLatin1String(setting.section);
@@ -627,8 +653,8 @@
                 comm.emplace_back(key, setting.write(*this));
     std::vector<const Setting*> others;  // of other sections
     for (const Setting& setting : kSettings) {
-        // Rows done above are skipped, and rows without a writer, history and device, are never
-        // written here.
+        // Rows done above are skipped, and rows without a writer, such as history, device and com1
+        // to com4, are never written here; the devices go into [Ports] below.
         if (!setting.write || setting.alwaysWritten)
             continue;
         const QString value = setting.write(*this);
@@ -739,6 +765,18 @@
             return failure(QLatin1String(setting->name) + QLatin1Char(' ') + read.error().message);
         changed.settle(*setting);
     }
+    // device and the chosen port's own name (com3 for COM 3) stand for one line of [Ports]. Given
+    // together, one device would silently replace the other, so the change is refused. The chosen
+    // port is known only now, after port and device are set.
+    const auto named = [&change](const Setting* wanted) {
+        return std::any_of(change.values.begin(), change.values.end(),
+                           [wanted](const auto& v) { return v.first == wanted; });
+    };
+    const Setting* chosen = settingNamed(QStringLiteral("com%1").arg(changed.ComPort));  // null for 0
+    if (chosen && named(chosen) && named(settingNamed(u"device")))
+        return failure(QStringLiteral("device and %1 both name the device of COM %2")
+                           .arg(QLatin1String(chosen->name))
+                           .arg(changed.ComPort));
     *this = std::move(changed);
     return {};
 }
